When the unanswered-close test fails, its output hides the cause: an open error is dropped and followed by a misleading zero wait, and an error from close is discarded. A failure should say which way of opening was used and what went wrong.

The coroutine in the close test has two outcomes that it reports poorly. If the socket does not open, `EXPECT_TRUE(socket.has_value())` prints only that a boolean is false, although `socket.error()` holds the whole chain. The coroutine then returns `Clock::duration{}`, so the final `EXPECT_GE(took, 300ms)` fails as well and suggests that the close was too quick, when no close took place. If `close()` itself returns early, its `Status` is cast to void, and the one value that could explain the short wait is lost.

`Result` already carries either a value or an `Error`, so I let the coroutine return a `Result` of milliseconds and do the reporting in the loop. Streaming `socket.error().chain()` into the existing `EXPECT_TRUE` would be smaller, but the bogus zero duration would still cause a second failure. I use `continue` after a failure and not a fatal assertion, so that the other way of opening still gets its turn.

I must not require a particular `Status` from `close()`. A close that runs into its limit may well report an error, and the present test accepts either result. The status therefore matters only when the wait is below 300ms. An early success still reaches the `EXPECT_GE`. Rounding down to whole milliseconds does not move the bound: 299.9ms becomes 299 and fails, while exactly 300ms passes. Comparing `count()` also makes a failed check print plain numbers, which a duration type may not do with every standard library.

Take a refused connection with `local` false. The present lines give a false boolean and then a zero duration marked `false`; the new lines give one failure that starts with `open_websocket: ` and continues with the error chain. If `close()` fails after 40ms, the present lines show only the short duration, while the new ones say `close ended after 40ms: ` followed by the cause.

@@ -79,7 +79,8 @@
     (void)co_await read_to_end(beast::get_lowest_layer(ws).socket());
   }));
   for (bool local : {false, true}) {
-    auto took = runner.run([](std::uint16_t port, bool to_browser) -> asio::awaitable<Clock::duration> {
+    using Waited = Result<std::chrono::milliseconds>;
+    auto took = runner.run([](std::uint16_t port, bool to_browser) -> asio::awaitable<Waited> {
       // No co_await inside ?: here: GCC 12 mishandles its temporaries.
       Result<ws::WebSocket> socket = make_error("not opened");
       if (to_browser) {
@@ -88,13 +89,20 @@
         boost::urls::url target(fmt::format("ws://127.0.0.1:{}/v1/ch/x", port));
         socket = co_await ws::open_websocket(target, std::nullopt, kShort);
       }
-      EXPECT_TRUE(socket.has_value());
-      if (!socket) co_return Clock::duration{};
+      if (!socket) co_return socket.error();
       const auto start = Clock::now();
-      (void)co_await socket->close();
-      co_return Clock::now() - start;
+      Status closed = co_await socket->close();
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      // Either status is fine at the limit; before it, an error says what cut the wait short.
+      if (waited < 300ms && !closed) co_return wrap(closed.error(), "close ended after {}ms", waited.count());
+      co_return waited;
     }(mute.port(), local));
-    EXPECT_GE(took, 300ms) << local;
+    const char* opener = local ? "open_local_websocket" : "open_websocket";
+    if (!took) {
+      ADD_FAILURE() << opener << ": " << took.error().chain();
+      continue;
+    }
+    EXPECT_GE(took->count(), 300) << opener;
   }
 }
 
